The refusal test only reads each bad file quietly, into an empty options list that it never looks at again. A reader that picked up a few values before it refused the file would therefore still pass. So would one that stayed silent when it should show its error dialog, or a stream reader that accepted the same bytes. Please have each refusal case also cover the non-quiet file reading and the stream reading. It should confirm that the caller's options and name list stay as they were, and that the dialog appears exactly when it should.

The loop in the test calls XMLFileToOptions once per case, with Quiet set to true, a freshly made TOptionsList and nullptr for the name list. It checks the returned code and then the text in details.Error. The list opt is not looked at after the call, so the test says nothing about what a refused file leaves behind in the caller's data.

That matters because of how the reader treats its arguments. XMLFileToOptions never clears Opt, so callers may pass a list that already holds values. If a refused file could write into that list, a program would end up with a mixture of its own settings and fragments of a broken document, while the return code tells it that nothing was read. The name list has the same exposure, since it receives the name of every value stored.

Take the content <A><B>x</B><C>a & b</C></A> as an example. The bare ampersand makes it malformed, but B is complete before the fault. Suppose the reader stored B as x and only then returned XML_PARSEERROR with a good message. Under the present lines every check on that call passes, because opt is ignored. Under the new lines opt starts with B set to held, so Items("B") gives x instead of held and the case fails. With a reader that takes nothing, opt still has one line, B is still held and the name list has a count of 0.

I start from a filled list, because an empty one would catch only a stored value and not a list that was cleared. The name B is deliberate: most cases hold an element of that name, so a leaked value most likely replaces the held one. A value leaked under another name raises the count above 1. Together the count and the value cover replacement, addition and loss. I keep the same opt and names for all three readings of a case, so a leak in any of them shows, and I check after each reading so that the failure names the one responsible.

The second gap is the Quiet argument. It is always true here, so the path that shows a failure to the user never runs. SetXMLErrorDialog lets a program install its dialog, and the test can install a recorder in the same way. For the same example content, the quiet read must leave the recorder empty, the read with Quiet false must bring it to one message, and the stream read must bring it to two. The present lines would accept a reader that shows nothing in the second call or shows a dialog in the first, because neither is observed.

The third gap is XMLStreamToOptions. It reads the same kind of data but takes no TXMLReadDetails, so a caller that wants the reason has only the dialog. A TStringStream over c.content gives it exactly the bytes that the file case saves, including any zero bytes, since the content is a std::string with its own length. I expect the same XML_PARSEERROR and one further message.

I considered comparing the dialog text with details.Error. The dialog may well put words of its own around the reason, and whether it does still has to be checked, so I require only that each message is not empty. For the file reader I can be stricter without that risk: the non-quiet call also takes a TXMLReadDetails, and its Error must equal the quiet one, because Quiet governs the display and not the reason. That carries the wording checks made on details.Error over to the second call.

The recorder has to be scoped. Its callback captures the object, so leaving it installed after a case would leave a dangling pointer for whatever test runs next. A small struct installs the callback in its constructor and sets nullptr in its destructor, and copying is deleted because a copy would remove the callback of the first object. It is made anew for each case, so the counts 1 and 2 do not depend on earlier cases. It stays installed while UpdateXML runs, but I check the messages before that call, so the test makes no claim about dialogs there.

I could have written separate tests for the stream and the dialog, but they would need the same table, or a second one that drifts from it. Keeping the readings inside the loop preserves the rule in the comment above the test, that a new fault needs only a new row. That comment names only the reader and UpdateXML, so it has to name the additional readings too, and the comment at the top should mention that the caller's lists stay untouched.

The new checks are EXPECT like the others and carry c.name, so one broken case does not stop the rest. The string stream and string list come from platform/rtl/Classes.h, which I include directly instead of relying on another header to bring it in. Every existing check keeps its meaning; the only changes to the existing read are that its list starts with a value and that it receives a name list.

@@ -1,6 +1,7 @@
 // A file the reader refuses says what the publisher must fix, in the
 // publisher's words: where the fault is, what it is, and how to save the
-// file so that it reads, never only the parser's own message.
+// file so that it reads, never only the parser's own message. Whichever way
+// it is read, it leaves the caller's options and names as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "base/unitOptionsList.h"
 #include "base/unitXMLOptions.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TempFolder.h"
 
@@ -26,11 +28,36 @@
     return s;
 }
 
+// Stands in for the error dialog during one scope and keeps each message it is given. Afterwards
+// no dialog is installed, so nothing calls into the object once it is gone.
+struct TShownErrors {
+    TShownErrors() {
+        SetXMLErrorDialog([this](const std::string& Message) { Messages.push_back(Message); });
+    }
+    ~TShownErrors() { SetXMLErrorDialog(nullptr); }
+    TShownErrors(const TShownErrors&) = delete;
+    TShownErrors& operator=(const TShownErrors&) = delete;
+
+    std::vector<std::string> Messages;
+};
+
+// What the options hold under B before a refused file is read. Most cases hold an element B, so a
+// value taken from one of them would replace it.
+const std::string kHeld = "held";
+
+// The options still hold that one value and no name was reported as stored.
+void ExpectNothingTaken(const TOptionsList& Opt, const TStringList& Names,
+                        const std::string& Reading) {
+    EXPECT_EQ(Opt.Count(), 1) << Reading;
+    EXPECT_EQ(Opt.Items("B"), kHeld) << Reading;
+    EXPECT_EQ(Names.Count(), 0) << Reading;
+}
+
 }  // namespace
 
-// Runs every case through both the reader and UpdateXML, so a new fault needs only a new row in
-// the table. The checks are EXPECT rather than ASSERT, so one failing case does not hide the rest,
-// and the name printed with each tells which row failed.
+// Runs every case through the file reader (quiet and not), the stream reader and UpdateXML, so a
+// new fault needs only a new row in the table. The checks are EXPECT rather than ASSERT, so one
+// failing case does not hide the rest, and the name printed with each tells which row failed.
 TEST(XmlRefusals, EachRefusalSaysWhatToFix) {
     const struct {
         const char* name;
@@ -130,11 +157,17 @@
         // The same path serves every case, so each save replaces the previous case's file.
         const std::string file = dir.Path + "/refused.xml";
         SaveFileAtomically(file, c.content);
+        const std::string name = c.name;
+        TShownErrors dialog;
         TOptionsList opt;
+        opt.SetItems("B", kHeld);
+        TStringList names;
         TXMLReadDetails details;
         // The message is left in details.Error, which the checks below and the comparison with
         // UpdateXML depend on.
-        EXPECT_EQ(XMLFileToOptions(file, &opt, nullptr, true, &details), XML_PARSEERROR) << c.name;
+        EXPECT_EQ(XMLFileToOptions(file, &opt, &names, true, &details), XML_PARSEERROR) << c.name;
+        EXPECT_EQ(dialog.Messages.size(), 0u) << c.name;
+        ExpectNothingTaken(opt, names, name + ", quiet");
         // Never only the parser's own words: what to fix comes first.
         EXPECT_EQ(details.Error.rfind("The file", 0), 0u) << c.name << ": " << details.Error;
         // Each fragment is searched from the start of the message, so their order does not matter,
@@ -142,6 +175,18 @@
         for (const std::string& s : c.says)
             EXPECT_NE(details.Error.find(s), std::string::npos)
                 << c.name << ": \"" << s << "\" not in: " << details.Error;
+        // Without Quiet the reason is the same, and the dialog shows it once.
+        TXMLReadDetails loud;
+        EXPECT_EQ(XMLFileToOptions(file, &opt, &names, false, &loud), XML_PARSEERROR) << c.name;
+        EXPECT_EQ(loud.Error, details.Error) << c.name;
+        EXPECT_EQ(dialog.Messages.size(), 1u) << c.name;
+        ExpectNothingTaken(opt, names, name + ", not quiet");
+        // The stream reader hands out no details, so the dialog is all that tells of the refusal.
+        TStringStream stream(c.content);
+        EXPECT_EQ(XMLStreamToOptions(&stream, &opt, &names, false), XML_PARSEERROR) << c.name;
+        EXPECT_EQ(dialog.Messages.size(), 2u) << c.name;
+        ExpectNothingTaken(opt, names, name + ", from a stream");
+        for (const std::string& m : dialog.Messages) EXPECT_FALSE(m.empty()) << c.name;
         // UpdateXML refuses the file with the same words and leaves it as it was.
         TOptionsList one;
         // Gives the update a value to write, so that an unchanged file afterwards means the
